In the income summary query, summarising a whole year means picking the day and the month by hand for both ends of the interval. This is probably the most common request, so offer a one-click way to choose 1 January to 31 December, leaving the year and the search filters as they are.

The query takes its interval from four drop-down lists: txtGiornoInizio, txtMeseInizio, txtGiornoFine and txtMeseFine. The screen has no shortcut for any interval, so a full-year summary costs four separate picks, although its two ends are the same for every year. Both dates exist in any year, leap or not, so they can be offered without looking at the year field.

I add a button, "Anno intero", on the year's row. The year field is 90 pixels wide from x + campo at height 24, so a button starting at x + campo + 102 leaves a 12-pixel gap. Filling the interval in as a default would also save the picks, but it would change what a user finds on opening the screen, and a forgotten interval would pass for a chosen one. An explicit button avoids both. The click handler is a lambda next to the tab order, because it is short and nothing else needs to call it.

The handler selects list entries rather than writing text. IncomeQuery gives the days and the months in order, so index 0 is the start, and count() - 1 is the end. With 2024 in the year field and the lists empty, a full-year request today needs four picks; with the button, one click selects 01 and January, then 31 and December, which should compose to 01/01/2024 and 31/12/2024. If the user has already picked 10 March as the start, the click replaces it, because the button asks for the full year.

Focus then moves to btnVisualizza, where the tab path from txtMeseFine already leads, and the user still starts the summary. In the tab order the new button comes after btnEsci, so the existing steps from field to field do not change. A test should click it with empty and with partly filled lists, then check the four values, the focus, and that the year, payer and sport texts are untouched.

@@ -89,6 +89,10 @@
     titAnno = riga(QStringLiteral("Anno:"), QStringLiteral("titAnno"), 24, 90, txtAnno);
     titEsecutore = riga(QStringLiteral("Pagatore:"), QStringLiteral("titEsecutore"), 66, 450, txtEsecutore);
     titCCP = riga(QStringLiteral("Attività sportiva:"), QStringLiteral("titCCP"), 108, 450, txtCCP);
+    // Beside the year, 12 pixels after its field: picks the whole year as the interval.
+    QPushButton* btnAnnoIntero = look::button(corpo, QStringLiteral("btnAnnoIntero"), QStringLiteral("Anno intero"));
+    btnAnnoIntero->setToolTip(QStringLiteral("Seleziona l'intervallo dal 1 gennaio al 31 dicembre"));
+    btnAnnoIntero->setGeometry(x + campo + 102, 24, 140, 32);
     // Four characters, the length of a year that passes the check.
     txtAnno->setMaxLength(4);
     txtAnno->setAlignment(Qt::AlignCenter);
@@ -191,6 +195,18 @@
     setTabOrder(txtGiornoFine, txtMeseFine);
     setTabOrder(txtMeseFine, btnVisualizza);
     setTabOrder(btnVisualizza, btnEsci);
+    // The whole-year button comes last, so that the path along the query stays the same.
+    setTabOrder(btnEsci, btnAnnoIntero);
+
+    // The lists are in calendar order: the first day and month start the year, the last ones end
+    // it. The year and the filters stay as typed, and the summary is still asked for by the user.
+    connect(btnAnnoIntero, &QPushButton::clicked, this, [this] {
+        for (QComboBox* c : {txtGiornoInizio, txtMeseInizio})
+            c->setCurrentIndex(0);
+        for (QComboBox* c : {txtGiornoFine, txtMeseFine})
+            c->setCurrentIndex(c->count() - 1);
+        btnVisualizza->setFocus();
+    });
 
     connect(btnVisualizza, &QPushButton::clicked, this, &TfrmMenuRiepCosti::btnVisualizzaClick);
     connect(btnEsci, &QPushButton::clicked, this, &TfrmMenuRiepCosti::btnEsciClick);
